The test code that builds deep folder chains, both the "d" chain and the two long-named ones, tracks its directory descriptors by hand, so a failed assertion part way can leave one open for the rest of the process. Each descriptor there should be closed however the code is left. A "f.tmp" that cannot be created in the long-named chains should also fail the test instead of passing unnoticed.

Both chain builders follow the same pattern: a raw `int fd` holds the current directory, a second raw `next` holds the sub-folder, and `::close` calls placed by hand keep the two in step. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, and that return skips any `::close` further down. The calls to `mkdirat` are asserted while `fd` is open, and in `MakeChain` so is the `openat` for each file. A failure at any of those points leaks the directory descriptor. In `MakeChain` the return leaves only the helper, so the calling test probably carries on with the stray descriptor still open.

I want ownership to do this work, and the platform layer already has the right type: `posix::UniqueFd` closes its descriptor on destruction and on `Reset`. The alternative is another `::close` before each assertion that can fail, but that repeats the fragile part and is easy to miss next time. A new guard class in the test would duplicate what exists. The type is declared in `platform/PosixFiles.h`. `DirReadAhead.h` already brings that header in, but I include it directly because the test now names the type itself.

Stepping down a level becomes `dir.Reset(::openat(dir.Get(), ...))`. This order is safe: the argument is evaluated first, so `openat` still works on the open parent, and only then does `Reset` close the parent and keep the child. If `openat` returns -1, the parent is closed, `dir` is empty, and the following `ASSERT_GE(dir.Get(), 0)` fails as the check on `next` or `fd` does today. I keep the `ASSERT_GE` form so that a failure still prints the value. In the long-named chain, `file` lives until the end of its iteration, so three descriptors are open for a moment where there were two, which is harmless in a fixture.

Take `MakeChain` with `levels` 5000 and `filesPerLevel` 2, and suppose "d" already exists in the base folder. At level 0, `k` equal to 1 reaches `mkdirat`, which returns -1, and the assertion returns from the helper. Under the present lines the base folder's descriptor stays open; under the new ones the destructor of `dir` closes it. When nothing fails, the same folders and files are made in the same order, and nothing stays open on return. For the second fixture, suppose "f.tmp" cannot be created at level 0. Today `openat` gives -1, `::close(-1)` fails, its result is ignored, and the loop goes on with a file missing. With the new lines `ASSERT_GE(file.Get(), 0)` stops the test there.

That last check is the only new expectation, and it should hold on any working file system, since each "f.tmp" goes into a folder the test has just made. I see no need for a separate test of the fixtures: the walks over these chains already depend on them, and forcing `mkdirat` to fail would exercise `UniqueFd` more than the walker.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/DirReadAhead.h"
+#include "platform/PosixFiles.h"
 #include "platform/TreeWalker.h"
 #include "tests/Sandbox.h"
 
@@ -239,25 +240,21 @@
 // are made before the sub-folder, half after, so that whatever the file
 // system's listing order, some are listed after the descent.
 void MakeChain(const std::string& base, int levels, int filesPerLevel) {
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  posix::UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.Get(), 0);
   for (int level = 0; level < levels; ++level) {
     for (int k = 0; k < filesPerLevel; ++k) {
       if (k == filesPerLevel / 2 && level + 1 < levels) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(::mkdirat(dir.Get(), "d", 0755), 0);
       }
       const std::string name = "f" + std::to_string(level) + "_" + std::to_string(k);
-      const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(file, 0);
-      ::close(file);
+      const posix::UniqueFd file(::openat(dir.Get(), name.c_str(), O_CREAT | O_WRONLY, 0644));
+      ASSERT_GE(file.Get(), 0);
     }
     if (level + 1 == levels) break;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  ::close(fd);
+    dir.Reset(::openat(dir.Get(), "d", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
+  }
 }
 
 // Removes such a chain with short paths only: empty the top level, lift its
@@ -394,18 +391,16 @@
   // Two chains of long names, longer below the root than a path the
   // kernel takes in one piece.
   for (const char* top : {"long1", "long2"}) {
-    int fd = ::open(box.MakeDir(std::string("tree/") + top).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    posix::UniqueFd dir(::open(box.MakeDir(std::string("tree/") + top).c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
     for (int level = 0; level < 24; ++level) {
       const std::string name = std::to_string(level) + std::string(240, 'n');
-      ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-      ::close(::openat(fd, "f.tmp", O_CREAT | O_WRONLY, 0644));
-      const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
-      ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+      ASSERT_EQ(::mkdirat(dir.Get(), name.c_str(), 0755), 0);
+      const posix::UniqueFd file(::openat(dir.Get(), "f.tmp", O_CREAT | O_WRONLY, 0644));
+      ASSERT_GE(file.Get(), 0);
+      dir.Reset(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(dir.Get(), 0);
+    }
   }
   // Another user's folders, for a walk that enters only the user's own.
   const auto me = ::geteuid();
